The CompleteChapters tests run Refill only over level indexes in which every chapter is whole and has all its content. A refill that listed a chapter with missing content, or raised the "every chapter is complete" flag too early, would go unnoticed. Please cover a chapter that lacks content and is filled in before a second refill, an index whose last chapter is only partly there, and a record still at chapter 1. Also check a negative chapter size, the flag without a record, and what Listed gives when there is no cloud list. Production behaviour stays as it is.

The refill has one real decision to make for each chapter: is its content complete on this device or not. The present tests hardly touch that decision. They build their index with WholeChapters(3, 2) and pass it on unchanged, so every chapter that Refill looks at qualifies. An implementation that ignored isDataAvailable and simply listed every chapter it looked at would still give {1, 2, 3} with the record at chapter 3 and {1, 2} without a record.

The contract of CompleteChapters is more precise than that. A chapter is appended when its entries with content available number the levels per chapter, unless it is already listed, and the flag then says whether the list holds as many chapters as were looked at. The tests should pin down both halves, because a flag that is true too early tells the cloud layer that nothing is missing.

The main new case takes the same index of three chapters with two levels each and clears isDataAvailable on index[2], which is level 3, the first level of chapter 2. With the record at chapter 3, the refill looks at three chapters and lists {1, 3}, so SetAllChaptersDownloaded should receive false. FakeCloud starts with all as false, so checking all alone would also pass if the flag were never sent. That is why I check that flags is 1 next to it.

The same test then restores the content and refills again. The expected list is {1, 3, 2}: chapter 2 goes to the end because a refill appends, and chapters 1 and 3 do not appear twice because they are already listed. Now three chapters are listed out of three looked at, so the flag becomes true and flags reaches 2. This one sequence covers the missing content, the duplicate check and the change of the flag, so a separate test with a list filled in advance would add little. The order is part of the expectation on purpose: a refill that cleared and rebuilt the list would give {1, 2, 3} and fail.

The second case concerns how many chapters are looked at once the player is past chapter 1. The contract counts the chapters that the index holds whole. Dropping the last entry of WholeChapters(3, 2) leaves five levels, which is two whole chapters and half of a third. The list should be {1, 2} and the flag true, because the half chapter is not looked at. If the count were rounded up, the list would look the same but the flag would be false, so the flag check is what catches that mistake. The implementation probably divides the index size by the levels per chapter, and that is worth confirming when the test is first run.

The test without a record expects {1, 2} but says nothing about the flag. Two chapters listed out of two looked at should give true, even though the index holds three, so I check that as well. The contract treats a record whose newest unlocked chapter is 1 in the same way as no record. I give that its own test, since a null pointer and a real record with the value 1 can easily take different branches. Its expected result is again {1, 2} with the flag true.

TheFlagIsSetOnlyAfterARefill has two small gaps of its own. It refills without a cloud list and checks only the flag, although Listed should answer null at that point, so I check that too. It also tries a chapter size of 0 but no negative one, while the contract rules out 0 or less. A guard written as a comparison with zero would pass today and let -1 through. With -1 the flag count should still be 0 and listed should still be empty, so I place that call before the existing check that listed is empty, which then covers both sizes.

Three of the new situations need a record at a given chapter. A small RecordAt helper in the anonymous namespace builds one, so each test states the chapter in a single line. I considered adding a parameter to WholeChapters for missing levels, but its name promises whole chapters. The entries are held by shared pointer, so a test can change one entry or drop the last one directly, and the deviation then stands next to the result that it explains.

FakeCloud needs no change, since its call count and last value are enough for these checks. Nothing outside the tests changes either, and the existing expectations keep their values. Every new expectation follows from the documented contract, so a failure would point to a disagreement between Refill and that contract, to be looked into rather than adjusted away in the test.

@@ -24,6 +24,13 @@
         index.push_back(entry);
     }
     return index;
+}
+
+// A player record whose newest unlocked chapter is `chapter`.
+UserProfileData RecordAt(int chapter) {
+    UserProfileData record;
+    record._LastUnlockChapter = chapter;
+    return record;
 }
 
 // The cloud layer's list and flag, as the test hands them over; no list until one is given.
@@ -59,10 +66,13 @@
     std::vector<int> listed;
     CompleteChapters().Refill(index, &record, 2);
     EXPECT_EQ(cloud->flags, 0) << "no cloud list";
+    EXPECT_EQ(CompleteChapters().Listed(), nullptr);
 
     cloud->list = &listed;
     CompleteChapters().Refill(index, &record, 0);
     EXPECT_EQ(cloud->flags, 0) << "no levels per chapter";
+    CompleteChapters().Refill(index, &record, -1);
+    EXPECT_EQ(cloud->flags, 0) << "a negative number of levels per chapter";
     EXPECT_TRUE(listed.empty());
 
     CompleteChapters().Refill(index, &record, 2);
@@ -72,6 +82,38 @@
     EXPECT_EQ(CompleteChapters().Listed(), &listed);
 }
 
+// A chapter that lacks the content of a level is left out and keeps the flag down; once the
+// content is there the next refill appends it, and the chapters already listed stay single.
+TEST_F(CompleteChaptersTest, AChapterIsListedOnceItsContentIsThere) {
+    const auto index = WholeChapters(3, 2);
+    const UserProfileData record = RecordAt(3);
+    std::vector<int> listed;
+    cloud->list = &listed;
+    index[2]->isDataAvailable = false;  // level 3, the first of chapter 2
+    CompleteChapters().Refill(index, &record, 2);
+    EXPECT_EQ(listed, (std::vector<int>{1, 3}));
+    EXPECT_EQ(cloud->flags, 1);
+    EXPECT_FALSE(cloud->all);
+
+    index[2]->isDataAvailable = true;
+    CompleteChapters().Refill(index, &record, 2);
+    EXPECT_EQ(listed, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(cloud->flags, 2);
+    EXPECT_TRUE(cloud->all);
+}
+
+// A last chapter that the index holds only in part is not looked at.
+TEST_F(CompleteChaptersTest, APartlyIndexedChapterIsNotLookedAt) {
+    auto index = WholeChapters(3, 2);
+    index.pop_back();
+    const UserProfileData record = RecordAt(2);
+    std::vector<int> listed;
+    cloud->list = &listed;
+    CompleteChapters().Refill(index, &record, 2);
+    EXPECT_EQ(listed, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(cloud->all);
+}
+
 // Without a record the player counts as new: two chapters are looked at.
 TEST_F(CompleteChaptersTest, WithoutARecordTwoChaptersAreLookedAt) {
     const auto index = WholeChapters(3, 2);
@@ -79,6 +121,18 @@
     cloud->list = &listed;
     CompleteChapters().Refill(index, nullptr, 2);
     EXPECT_EQ(listed, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(cloud->all);
+}
+
+// So does a record whose newest unlocked chapter is still the first.
+TEST_F(CompleteChaptersTest, AtTheFirstChapterTwoChaptersAreLookedAt) {
+    const auto index = WholeChapters(3, 2);
+    const UserProfileData record = RecordAt(1);
+    std::vector<int> listed;
+    cloud->list = &listed;
+    CompleteChapters().Refill(index, &record, 2);
+    EXPECT_EQ(listed, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(cloud->all);
 }
 
 }  // namespace
